When the engine setup tests cannot create their temporary directory or write one of their settings files, the fixture does not report it. A failed mkdtemp gives an invalid path, and a lost write shows up later as a misleading engine check, or not at all. Such a failure should stop the test at once and say what went wrong: the system's reason for the directory, the path for the settings file.

The fixture has two steps that can fail for reasons outside the program, and neither looks at its result. `SetUp` assigns the return value of `::mkdtemp(tmpl)` straight to `dir`. On failure that value is a null pointer, and building an `fs::path` from one is undefined behaviour, in practice probably a crash inside the string code. `write` streams the JSON into a temporary `std::ofstream` and drops it, so a failed open, a full disk or a failed flush leaves no trace.

The second case is the more deceptive one. Take `write("asr_qwen.json", ...)` when the file cannot be opened. Today the call returns normally, the build finds no such file, and the test fails later on an engine check that seems to blame the setup code. A test that expects an engine to be off could probably even pass without its file existing. With the new code the same call throws an error whose text ends in the full path of `asr_qwen.json`, and the test ends there. For the directory, if `/tmp` does not exist, `mkdtemp` returns null with `ENOENT`. Today that null goes into `dir`; afterwards the fixture fails with the system's text for that error.

The two places need different mechanisms. In `SetUp` a fatal assertion is enough, because googletest skips the test body after a fatal failure there. In `write` an `ASSERT_` macro would return from the helper alone, and the test would carry on to the build without its file. An exception leaves the test body as well, and googletest reports it as a failure by default. The `fs::` calls in this fixture, such as `fs::remove_all(dir)`, already report errors by throwing, so this fits. `core::writeFileAtomic` would also return an error, but it creates files with its own mode and would make the fixture depend on more of the program's code, so I keep the plain stream.

Some details matter. `errno` has to be copied directly after `mkdtemp`, since the assertion machinery may allocate and change it before the message is built. In `write` the stream has to be closed before it is checked, because short text normally stays in the buffer until then and a full disk only shows at the flush. `close()` sets the failbit both when the flush fails and when the file was never open, so one check covers both. `TearDown` still runs after a failed `SetUp`, with `control` null and `dir` empty. Resetting the null pointer is harmless, and I make the removal conditional so that cleanup clearly has nothing to do in that case.

When both steps succeed, the fixture ends up with the same directory and the same file contents as before, so the existing checks keep their meaning. I see no need for a separate test of the helper: provoking a full disk or a missing `/tmp` would depend on the machine. The three standard headers for `errno`, `std::runtime_error` and `std::generic_category` are included directly instead of relying on other headers to bring them in.

@@ -6,11 +6,14 @@
  * the setup parts share one preference map and one Azure settings object, so a change made through
  * either is seen by both.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,12 @@
         // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/asr-setup-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // Copied at once: building the failure message may change errno.
+        const int err = errno;
+        // A fatal failure here keeps the test body from running without a directory.
+        ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::generic_category().message(err);
+        dir = made;
         azure = std::make_shared<ui::AzureSpeechSettings>(dir);
         ui::ASRControlPorts p;
         p.console = &ports;
@@ -66,11 +74,24 @@
     {
         // The control goes before the directory whose settings it was working with is deleted.
         control.reset();
-        fs::remove_all(dir);
-    }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line of a test runs.
-    void write(const char* name, const std::string& json) { std::ofstream(dir / name) << json; }
+        // Runs after a failed SetUp too, which leaves no directory to delete.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+    // The stream is closed before the return, so the text is in the file before the next line of a
+    // test runs. Throws when that fails: an ASSERT would leave this function only, and the test
+    // would go on to build the engines without its settings.
+    void write(const char* name, const std::string& json)
+    {
+        const fs::path path = dir / name;
+        std::ofstream out(path);
+        out << json;
+        // Closing flushes, so a full disk shows here at the latest; a file that never opened fails
+        // the same check.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the settings file " + path.string());
+    }
 };
 
 } // namespace
